When the allocation test fails, it gives only the number of allocations made while the attempt ran, so whoever broke it has to hunt for the culprit across the whole range of frames. The failure should also describe the first allocation that was counted: which allocator call it was, how many bytes it asked for and after which frame it came. What is counted must stay the same.

Each of the four counting forwarders, `malloc`, `calloc`, `realloc` and `memalign`, does `if (counting) ++allocations;` and passes the call on. The size and the moment of the call are known at that point, but only the total survives. The check on `counted` can therefore say no more than how many allocations fell in frames 2 to `FRAMES + 1` at a given depth. That is enough to fail, but not enough to find the cause.

The first counted allocation is the most useful one to keep. Later ones are often repeats of it, and a single record needs no log and no capacity limit. I put the counting and the recording into one helper, `count_allocation`, so the four forwarders cannot drift apart in what they record. Printing from inside the forwarders would be the obvious alternative, but formatted output may allocate, which would re-enter `malloc` and disturb the very count being taken. The helper therefore only assigns a string literal pointer, a size and an int to static storage, and the text is built when the check fails.

For the moment I use `calls.rests`, which the fixture raises once for each frame that pauses. I word it as "after frame N" rather than "in frame N". An allocation made after the last pause belongs to the end of the attempt and not to another frame, and "after" stays correct there as well as for one made by the frame hook.

Suppose the only counted call is `malloc(48)` while `calls.rests` is 411, at 16 bits. Today the failure shows a count of 1 and "allocations in frames 2.." followed by the last frame number and "at 16 bits". With the record, the same message goes on with "; the first was malloc of 48 bytes after frame 411". For `calloc(10, 8)` the recorded size is the product, 80 bytes. A product that overflows would be recorded wrapped, which I accept in a diagnostic because the arguments still go to `__libc_calloc` untouched. `aligned_alloc` forwards to `memalign`, so it is reported under that name. Passing a separate name through would mean restructuring the aligned calls for little gain.

The total must not change. The helper returns at once when `counting` is false and otherwise increments `allocations` exactly once, as the forwarders do now. The record is written when the count goes from 0 to 1, so it relies on `allocations` being zero when counting starts, which the total needs anyway. A record left from the run at one depth cannot mislead at the next: the text appears only when `counted` is not 0, and by then the record has been overwritten. The check itself still expects 0, so a passing run behaves as before. To verify the wording, it is enough to put a temporary allocation in the frame hook and read the failure.

@@ -21,6 +21,20 @@
 static bool counting;
 static long allocations;
 
+// The first allocation counted, for the failure message.
+static struct {
+  const char *entry; // the entry point, a string literal; memalign for all the aligned ones
+  size_t size;       // the bytes asked for
+  int after_frame;   // the last frame that had paused by then
+} first_counted;
+
+// Counts one call of an entry point. This runs inside the allocator, so it
+// only sets plain variables: anything that allocates would come back here.
+static void count_allocation(const char *entry, size_t size) {
+  if (!counting) return;
+  if (allocations++ == 0) first_counted = {entry, size, calls.rests};
+}
+
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
@@ -29,19 +43,19 @@
 void __libc_free(void *block);
 
 void *malloc(size_t size) {
-  if (counting) ++allocations;
+  count_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-  if (counting) ++allocations;
+  count_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void *realloc(void *block, size_t size) {
-  if (counting) ++allocations;
+  count_allocation("realloc", size);
   return __libc_realloc(block, size);
 }
 void *memalign(size_t alignment, size_t size) {
-  if (counting) ++allocations;
+  count_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -118,7 +132,10 @@
     long counted = allocations;
     ASSERT_EQ(calls.rests, FRAMES + 1) << "the attempt ended early at " << depth << " bits";
     EXPECT_EQ(lives, START_LIVES - 1) << "ended by the clock";
-    EXPECT_EQ(counted, 0) << "allocations in frames 2.." << FRAMES + 1 << " at " << depth << " bits";
+    EXPECT_EQ(counted, 0) << "allocations in frames 2.." << FRAMES + 1 << " at " << depth
+                          << " bits; the first was " << first_counted.entry << " of "
+                          << first_counted.size << " bytes after frame "
+                          << first_counted.after_frame;
     // The round went through both entrances, ate apples and prizes.
     EXPECT_GT(feeds, 3);
     EXPECT_GT(prizes_laid, 3);
